A build can name just one internal e-mail domain, so a user whose address is at another domain of the same maker gets false from hasInternalEmailAddress. Let a build optionally name further internal domains through a compile definition, NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS, a string literal holding a comma-separated list. Spaces around a domain and empty entries should be harmless, and an entry containing an "@", a semicolon or an inner space should stop the build with a clear message. Builds without the setting must behave as today, and internalEmailDomain() must still return the main domain.

Today hasInternalEmailAddress builds one suffix, an "@" followed by internalEmailDomain(), and compares it with the end of the stored email. That function returns NVK_INTERNAL_EMAIL_DOMAIN, a single value fixed at build time. A maker with two mail domains can therefore have just one of them recognised, and the users at the other get false. No value of the present setting helps, because a list placed in it would become part of one long suffix that no real address ends in.

I want a second, optional setting and not a list inside NVK_INTERNAL_EMAIL_DOMAIN. internalEmailDomain() hands that value out as it stands, and the tests already use it as a single domain. Turning it into a list would force me to decide which part the function returns, and it would change what an existing definition means. With a separate NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS the function keeps its value, and I only need to note beside it that it returns the main domain alone.

The new setting has to be truly optional, since existing builds do not define it. I test for it with #ifdef and fall back to a default-constructed string_view. For such a view the loop over the list never starts, so hasInternalEmailAddress depends on the main domain alone. A build that does define it has to supply a string literal, because the value initialises a constexpr string_view.

A comma-separated list fits in one definition and needs no table type. The walk, anyDomain, cuts the text at each comma, trims spaces from both ends of the piece and skips a piece with nothing left. A trailing comma or a doubled one is therefore harmless. Skipping empty pieces is necessary for correctness as well: an empty domain would match any address ending in a bare "@". The walk returns true at the first domain its predicate accepts, and it works on views, so it allocates nothing.

A mistyped list would otherwise fail silently. Someone may write a domain with its "@" in front, or separate the domains with semicolons or spaces, and the result would be entries that match no ordinary address. Because anyDomain is constexpr, a static_assert can run it over the setting and refuse an entry that holds "@", ";" or a space after trimming. The message names the setting, so whoever configures the build knows where to look. I do not try to validate domain names any further, since a full syntax check would be far more than this option needs.

The comparison moves into isAtDomain, so that the main domain and the further ones follow one rule. It requires the address to be longer than the domain, to end in it, and to have an "@" directly before it. This is equivalent to the suffix comparison: an address longer than the domain is at least as long as the domain plus its "@". The size test still has to come before the subtraction that finds the "@", because the subtraction is unsigned. Letter case still counts, for the further domains too, as the matching is exact today and I see no reason to give the two settings different rules.

Take a main domain of 11 characters and an address of 15 that ends in "@" and that domain. The present code has a suffix of 12 characters, compares from index 3 and returns true. With isAtDomain, 15 is greater than 11, the ending matches, and the character at 15 - 11 - 1, again index 3, is the "@", so the result is still true. If the address is at a subdomain instead, the character before the domain is a dot, and both forms return false.

Now take a further domain of 9 characters and an address made of one letter, the "@" and that domain, 11 characters in all. The present code finds 11 smaller than 12 and returns false. In the new code the main domain fails, because 11 is not greater than 11. Then the list is walked: 11 is greater than 9, the ending matches, and index 1 holds the "@", so the result is true. An absent email still returns false before any of this.

The effect on callers is limited to builds that use the setting, where more users count as internal. Whatever depends on hasInternalEmailAddress then probably opens to them as well, which is the purpose of the option. The comment at its declaration in User.h describes the rule with internalEmailDomain() alone. That remains exact for builds without the setting, and it deserves a mention of the further domains at the next change to that header.

The existing checks build their addresses from internalEmailDomain(), so they should keep passing unchanged. Testing the list needs a test target compiled with the setting, for example two domains separated by a comma and a space, plus a trailing comma. It should pin that an address at either one is internal, that a subdomain and a different letter case are not, and that internalEmailDomain() still returns the main domain.

@@ -3,7 +3,9 @@
  * form, and computes the values derived from them. Both public constructors pass the raw domain
  * text through domainType, which turns absent text into an unknown value; decode does not, so
  * there an absent type stays absent. The derived methods read only the stored fields and answer
- * absent or a plain bool when a field is missing.
+ * absent or a plain bool when a field is missing. hasInternalEmailAddress compares the e-mail with
+ * the internal domains of the build configuration: the main one, NVK_INTERNAL_EMAIL_DOMAIN, and
+ * the optional further ones, NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS.
  */
 #include "nvk/User.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The further internal e-mail domains of the build: a string literal with the domains separated by
+// commas, each without its "@". A build that does not define it has the main domain only.
+#ifdef NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS
+constexpr std::string_view kAdditionalInternalEmailDomains = NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS;
+#else
+constexpr std::string_view kAdditionalInternalEmailDomains{};
+#endif
+
 // Read in both directions, by text and by case. A new enum case needs a row here, or its text is
 // not recognised and its raw value comes out empty.
 constexpr std::array<std::pair<KnownEmailDomainType, std::string_view>, 4> kDomainTypes{{
@@ -26,6 +36,37 @@
     {KnownEmailDomainType::government, "government"},
     {KnownEmailDomainType::professional, "professional"},
 }};
+
+// Whether the predicate accepts a domain of the comma-separated list; stops at the first it accepts.
+// Spaces around a domain are dropped and empty entries skipped, so a trailing comma does no harm.
+template <class Predicate>
+constexpr bool anyDomain(std::string_view list, Predicate predicate) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (predicate(entry.substr(first, entry.find_last_not_of(' ') - first + 1))) return true;
+    }
+    return false;
+}
+
+// Such an entry would match no ordinary address, and nothing at run time would tell.
+static_assert(!anyDomain(kAdditionalInternalEmailDomains,
+                         [](std::string_view domain) {
+                             return domain.find_first_of("@; ") != std::string_view::npos;
+                         }),
+              "NVK_ADDITIONAL_INTERNAL_EMAIL_DOMAINS: separate domains by commas and leave out the \"@\"");
+
+// Whether the address ends in "@" and the domain, letter case included.
+bool isAtDomain(std::string_view address, std::string_view domain) {
+    // The size test must come first, since the subtraction below is unsigned and would wrap for a
+    // short address. With a domain of 11 characters, an address of 15 has its "@" at index 3. The
+    // "@" keeps subdomains and longer domain names from matching.
+    if (address.size() <= domain.size() || !address.ends_with(domain)) return false;
+    return address[address.size() - domain.size() - 1] == '@';
+}
 
 // Present text: the known case or the unknown value; absent: unknown("unknown").
 User::EmailDomainType domainType(const std::optional<std::string>& raw) {
@@ -109,11 +150,9 @@
 
 bool User::hasInternalEmailAddress() const {
     if (!email) return false;
-    const std::string suffix = "@" + std::string(internalEmailDomain());
-    // The size test must come first, since the subtraction is unsigned and would wrap for a short
-    // address. With a suffix of 12 characters, an address of 15 is compared from index 3. The "@"
-    // in the suffix keeps subdomains and longer domain names from matching.
-    return email->size() >= suffix.size() && email->compare(email->size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (isAtDomain(*email, internalEmailDomain())) return true;
+    return anyDomain(kAdditionalInternalEmailDomains,
+                     [this](std::string_view domain) { return isAtDomain(*email, domain); });
 }
 
 User User::decode(Decoder& decoder) {
@@ -147,6 +186,7 @@
     container.encodeIfPresent("created", created);
 }
 
+// The main domain alone; the further ones of the build count only in hasInternalEmailAddress.
 std::string_view internalEmailDomain() { return NVK_INTERNAL_EMAIL_DOMAIN; }
 
 const Log& userLog() {
